The SciPy comparison of the flow solver runs with its default pivot rule only, so a fault in any of the other rules goes unnoticed here. Its report is also thin: the first problem that fails a fatal check hides all the problems after it. For minimum-cost flows, the flows are checked for feasibility but never against the objective that the solver reports. Please hold every reference problem to the SciPy answers under each pivot rule as well as the default, report each problem independently, and check that the flows cost what the solver says.

The existing test reads 13 reference problems and solves them one after another inside a single step. For each problem it makes a FlowClient, builds the arcs and supplies, solves, and compares the state. Where the problem is solved, it then compares the objective and the details of the solution. It never sets an option on the solver, so the results speak only for the pivot rule that the solver takes by itself.

The solver's interface documents five values for qvf_option_pivot, from 0 (first eligible) to 4 (altering list), with 2, block search, as the default. The pivot rule decides which arc enters the basis next. It can change the path to the optimum and which of several equally good solutions is found, but it must not change the state, the number of pairs or the least cost. That makes the SciPy totals a valid expectation for all five rules, with no need for new reference data.

The structure of the loop is a second weakness. The ASSERT macros return from the function that contains them, and here that function is the lambda passed to run. If the state of the first problem differs from the reference, ASSERT_EQ returns from the lambda and the other 12 problems are never solved. With five more passes over the problems this matters more, because the pattern of failures is the useful information: one problem failing under every rule suggests something different from every problem failing under one rule.

The third weakness is in the minimum-cost branch. The objective that the solver reports is compared with SciPy, and the flows are checked for sign, capacity and balance, but nothing connects the two. Take a supply of 5 at node 1, a demand of 5 at node 2, and two uncapacitated arcs from 1 to 2 with costs 1 and 3. The right answer is flows 5 and 0 with objective 5. If the solver reported objective 5 but returned flows 0 and 5, every present check would pass, since those flows are feasible.

I therefore accumulate the cost of the flows in the loop that already walks the arcs, and compare it with c.objective(). In the example the sum is 15 against a reported 5, and the check fails. With the right flows the sum is 5 and it passes. Comparing with the reported objective rather than with r.objective keeps the two questions apart: one check says whether the total is right, the other whether the flows belong to that total.

The tolerance of that comparison needs some care. A bound relative to the objective shrinks to nothing when positive and negative costs cancel. Two terms of 2 and -2 add up to 0, and a relative bound on 0 allows no rounding at all. I take 1e-9 times the sum of the absolute terms instead, which is 4e-9 in that case. If every term is 0, the bound is 0 and both sides should be exactly 0, which EXPECT_NEAR accepts.

For the rules, I pass a std::optional<int32_t>. An empty value means that the option is not touched, so the existing test still exercises the solver exactly as a caller that sets nothing gets it. Setting the option to 2 in its place would look equivalent, but it would no longer notice if the solver's built-in default went wrong. Rule 2 is still included among the explicit values, because setting the option is a path of its own.

The option has to be set after the client is known to be ready, because the call goes through c.fm and c.solver, and before the solve, because it steers the solve. I assert that the call returns 0. Without that assertion, a refused value could leave the solver on its default rule, and the test would claim coverage that it does not have. The interface states no restriction of this option to one solver kind, so I set it for assignments and minimum-cost flows alike.

The work on one problem moves into a function of its own, so that a fatal check returns from that function only. I also give each problem its own step. TestHost documents run as starting a fresh step each time, and a host service can end a step by throwing, which under the present arrangement would cut off all the later problems too. With a step per problem, such an ending is reported for the problem that caused it, together with the step's messages, and the loop goes on to the next one.

The name of the problem alone no longer identifies a failure, since the same problem is solved six times in all. A SCOPED_TRACE around each run adds the problem's name and its rule, printed as the option value or as the word default. It covers the checks made in the solution helpers as well, without another parameter for each of them. The trace belongs to the thread that sets it, and run probably calls the body on that same thread. I keep r.name in the messages of the moved checks in any case.

I considered a value-parameterised suite with one instance per rule. It would give separate test names, but it would also turn the existing test into a parameterised one and change its name, which anything that selects tests by name would notice. Keeping TotalsOfEveryReferenceProblem and adding one sibling that loops over the rules avoids that. The check that 13 problems were read stays in the shared function, so no rule can pass on an empty list.

The unsolved problems need no special treatment: their state must match under each rule, and the comparison ends there as it does now. The balance check stays exact. Its comment reasons in whole units, and the quantities are probably whole numbers, so another optimal solution should balance exactly too. The remaining cost is running time, since the problems are solved five more times and first eligible may need more pivots than block search. With only 13 problems I expect that to be acceptable, but it should be checked when the tests are run.

@@ -1,11 +1,13 @@
 // The flow solver against SciPy: assignments against linear_sum_assignment (rows repeated K
 // times, forbidden pairs at a big M, so the largest number of pairs comes first) and
-// minimum-cost flows against linprog, from tests/fixtures/flow (make_flow.py).
+// minimum-cost flows against linprog, from tests/fixtures/flow (make_flow.py). Every problem is
+// solved with the pivot rule left to the solver, and again under each of its five rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,6 +76,7 @@
   // Flows are matched to arcs by position, so the sizes must agree before any indexing.
   ASSERT_EQ(r.arcs.size(), flows.size()) << r.name;
   std::map<int64_t, double> balance;
+  double cost = 0, magnitude = 0;
   for (const FlowSupply &s : r.supplies) balance[s.node] += s.amount;
   for (size_t a = 0; a < flows.size(); ++a) {
     EXPECT_GE(flows[a], 0) << r.name;
@@ -83,34 +86,59 @@
     }
     balance[r.arcs[a].tail] -= flows[a];
     balance[r.arcs[a].head] += flows[a];
+    const double term = flows[a] * r.arcs[a].cost;
+    cost += term;
+    magnitude += std::fabs(term);
   }
   // What a node supplies and receives, less what it sends, must be exactly 0: a supply of 5 with 5
   // sent leaves 0, as does a demand of -5 with 5 received. Nodes without a supply start at 0.
   for (const auto &[node, left] : balance) EXPECT_EQ(0, left) << r.name << ": node " << node;
+  // The flows must cost what the solver reports. The tolerance is relative to the size of the
+  // terms, not to their sum, which can be near 0 when positive and negative costs cancel.
+  EXPECT_NEAR(c.objective(), cost, 1e-9 * magnitude) << r.name;
 }
 
-TEST(FlowAgainstSciPy, TotalsOfEveryReferenceProblem) {
+// Solves one problem and compares the answer; must run inside a step. Without a rule the pivot
+// option is not set at all. A failed ASSERT returns from here only, so it ends the comparison of
+// this problem and of no other.
+void expect_reference(const Reference &r, std::optional<int32_t> rule) {
+  FlowClient c(r.kind);
+  ASSERT_TRUE(c.ready()) << r.name;
+  if (rule) {
+    // A refused rule would leave the solver on its default, and the test without its point.
+    ASSERT_EQ(0u, c.fm->qvf_option(c.solver, qvf_option_pivot, *rule)) << r.name;
+  }
+  ASSERT_TRUE(c.build(r.arcs, r.supplies)) << r.name;
+  ASSERT_EQ(0u, c.solve()) << r.name;
+  ASSERT_EQ(r.state, c.state()) << r.name;
+  // Without a solution, the matching state is all there is to compare.
+  if (r.state != qvf_state_solved) return;
+  // The tolerance is relative, and fabs keeps it from going negative when the total cost is.
+  EXPECT_NEAR(r.objective, c.objective(), 1e-9 * std::fabs(r.objective)) << r.name;
+  if (r.kind == qvf_kind_assignment)
+    expect_assignment(c, r);
+  else
+    expect_feasible_flow(c, r);
+}
+
+// Each problem has a step of its own, so one that ends its step does not hide the others.
+void expect_every_reference(std::optional<int32_t> rule) {
   const std::vector<Reference> refs = read_references();
   ASSERT_EQ(13u, refs.size());
   TestHost t;
-  t.run([&] {
-    for (const Reference &r : refs) {
-      FlowClient c(r.kind);
-      ASSERT_TRUE(c.ready()) << r.name;
-      ASSERT_TRUE(c.build(r.arcs, r.supplies)) << r.name;
-      ASSERT_EQ(0u, c.solve()) << r.name;
-      ASSERT_EQ(r.state, c.state()) << r.name;
-      // Without a solution, the matching state is all there is to compare.
-      if (r.state != qvf_state_solved) continue;
-      // The tolerance is relative, and fabs keeps it from going negative when the total cost is.
-      EXPECT_NEAR(r.objective, c.objective(), 1e-9 * std::fabs(r.objective)) << r.name;
-      if (r.kind == qvf_kind_assignment)
-        expect_assignment(c, r);
-      else
-        expect_feasible_flow(c, r);
-    }
-  });
-  EXPECT_FALSE(t.last_step().failed());
+  for (const Reference &r : refs) {
+    SCOPED_TRACE(r.name + ", pivot rule " + (rule ? std::to_string(*rule) : "default"));
+    t.run([&] { expect_reference(r, rule); });
+    EXPECT_FALSE(t.last_step().failed()) << t.messages();
+  }
+}
+
+TEST(FlowAgainstSciPy, TotalsOfEveryReferenceProblem) { expect_every_reference(std::nullopt); }
+
+// The rule decides the path to the optimum, never the state or the totals: 0 first eligible,
+// 1 best eligible, 2 block search, 3 candidate list, 4 altering list.
+TEST(FlowAgainstSciPy, TotalsUnderEveryPivotRule) {
+  for (int32_t rule = 0; rule <= 4; ++rule) expect_every_reference(rule);
 }
 
 }  // namespace
